The peak-memory benchmark starts its Python baseline, sleeps for one second and assumes that the server is up. If the server is slow to start, its idle figure comes from a half-started process. If it fails to start, the run still downloads the large asset from the app and then reports only that a download failed. If a download cannot even be launched, the baseline is left running. The benchmark should measure only once the baseline answers requests, say plainly when it did not start, and leave no baseline process behind however the function ends.

The benchmark forks, changes into the asset's folder in the child, execs python3 with http.server, and then sleeps for one second in the parent. Nothing after the sleep checks the result. The resident size of the app and of the baseline is read straight away, and the loop then fetches the asset from the app and from the baseline in turn. The one second is a guess about how long an interpreter takes to start and listen, and the comparison with the baseline depends on it.

A slow start does not necessarily produce an error, which makes it awkward. The loop fetches from the app first, so the baseline gets the length of that whole transfer as extra start-up time, and its own download may well succeed. The idle figure, however, has already been read from a process that was still importing modules. The result looks normal and is wrong. I want the idle reading to follow evidence that the server works, not a delay.

A failed start is clearer but badly reported. Suppose that python3 is not at that path: execl returns and the child exits with 127. Under the present lines the parent sleeps for a second, asks for the memory of a process that has already exited, pulls the whole asset through the app, and only then fails on the baseline URL with "a download failed". With the new lines, running() notices the exited child on one of the first passes, wait_until_serving() returns false, and the benchmark stops with "the baseline server did not start" before any download.

Cleanup is the third weakness. kill and waitpid stand after the loop, so they run only when control reaches them. run_process throws if it cannot start its program, and fetch_to_null goes through it, so a missing curl leaves the function with the Python server still alive. A failed fork is also mishandled: baseline is then -1, and kill with -1 addresses every process that the caller may signal. Both problems come from having a bare pid_t with no owner.

I therefore give the process an owner, a small class BaselineServer that forks in its constructor and stops the child in its destructor. Lengthening the sleep would slow every run and still be a guess, and adding a kill before each exit would miss the exception path. The object is declared after app, so it is destroyed first, and the server stops before the app's temporary folder is removed. The destructor goes through running(), which also covers a failed fork and a child that has already been reaped, so no stale or negative pid reaches kill.

For readiness I reuse fetch_to_null on the server's root path instead of opening a socket by hand. http.server answers that path with a short folder listing, so the probe is cheap, whereas probing /large.bin would transfer the full asset before the measurement. Take a server that begins to listen after 1.4 seconds. Today its idle size is read at 1 second, in the middle of start-up. With the new lines the probes fail until about 1.4 seconds, the next one succeeds after a pause of 50 milliseconds at most plus the time of the probe, and the idle size is read then. A server that is ready sooner no longer costs a full second.

The wait gives up after ten seconds, checked between probes. A probe has no time-out of its own, so a foreign program that accepts the connection and never answers can still hold the benchmark up, as it can hold up a download today. The port is still derived from the process id, so it can be taken. In that case Python exits and the wait normally reports it. If the foreign server answers the root path before Python has exited, the wait can succeed wrongly, and the later request for /large.bin then most probably fails with the existing message.

The idle figures can shift a little, and anyone comparing runs should know that. The baseline will have served one listing when it is sampled, and the app may be sampled less than a second after the baseline is launched. I accept this because a server that has answered a request is a fairer meaning of idle than one that may not be listening yet. The peak readings keep their place after the loop, while the baseline is still alive.

There is little here for a unit test, but three checks by hand are worthwhile. A normal run should still fill in the counters. A run with an unusable python3 path should stop with the new message and without downloading. A run with an unusable curl path should leave no http.server process behind. I also make the child exit if chdir fails, because otherwise it would serve whatever folder it inherited.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,61 @@
     return result.exit_status == 0;
 }
 
+// The baseline: Python's http.server on `folder`, on its own port; stopped
+// when the object goes out of scope.
+class BaselineServer {
+public:
+    explicit BaselineServer(std::filesystem::path const& folder)
+        : m_folder(folder)
+        , m_port(std::to_string(20000 + static_cast<int>(getpid() % 20000)))
+        , m_pid(fork())
+    {
+        if (m_pid == 0) {
+            if (::chdir(m_folder.c_str()) == 0)
+                execl("/usr/bin/python3", "python3", "-m", "http.server", m_port.c_str(), "--bind", "127.0.0.1", nullptr);
+            _exit(127);
+        }
+    }
+    ~BaselineServer()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    BaselineServer(BaselineServer const&) = delete;
+    BaselineServer& operator=(BaselineServer const&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    std::string url(std::string const& path) const { return "http://127.0.0.1:" + m_port + path; }
+
+    // True once the folder listing is answered; false when the process has
+    // exited or is still silent after ten seconds.
+    bool wait_until_serving()
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (fetch_to_null(url("/"), "X-Bench: 1", m_folder))
+                return running();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    // Reaps the process if it has exited; its pid is not used after that.
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_port;
+    pid_t m_pid;
+};
+
 void served_asset_peak_rss(benchmark::State& state)
 {
     testing::ServedApp app;
@@ -50,29 +106,23 @@
     std::ofstream(asset).close();
     std::filesystem::resize_file(asset, kAssetBytes); // sparse: no disk, same bytes to send
 
-    // The baseline serves the same folder on its own port.
-    int const port = 20000 + static_cast<int>(getpid() % 20000);
-    pid_t const baseline = fork();
-    if (baseline == 0) {
-        ::chdir(asset.parent_path().c_str());
-        execl("/usr/bin/python3", "python3", "-m", "http.server", std::to_string(port).c_str(), "--bind", "127.0.0.1", nullptr);
-        _exit(127);
+    BaselineServer baseline(asset.parent_path());
+    if (!baseline.wait_until_serving()) {
+        state.SkipWithError("the baseline server did not start");
+        return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
 
     long ours_idle = status_kb(app.pid(), "VmRSS");
-    long baseline_idle = status_kb(baseline, "VmRSS");
+    long baseline_idle = status_kb(baseline.pid(), "VmRSS");
     for (auto _ : state) {
         if (!fetch_to_null(app.base_url() + "/asset/" + asset.string(), "X-Velmora-Token: " + app.secret(), app.home())
-            || !fetch_to_null("http://127.0.0.1:" + std::to_string(port) + "/large.bin", "X-Bench: 1", app.home())) {
+            || !fetch_to_null(baseline.url("/large.bin"), "X-Bench: 1", app.home())) {
             state.SkipWithError("a download failed");
             break;
         }
     }
     long const ours_peak = status_kb(app.pid(), "VmHWM");
-    long const baseline_peak = status_kb(baseline, "VmHWM");
-    kill(baseline, SIGTERM);
-    waitpid(baseline, nullptr, 0);
+    long const baseline_peak = status_kb(baseline.pid(), "VmHWM");
 
     state.counters["ours_idle_MB"] = ours_idle / 1024.0;
     state.counters["ours_peak_MB"] = ours_peak / 1024.0;
